The reload tests only load a drive with the default settings. Callers of `loadWorkspace` can also leave out the track summaries, follow the progress of the load and cancel it, but these tests check none of that. A reload that reorders rows when summaries are off, reports a wrong track count or keeps rows after a cancel would go unnoticed here. Please cover these choices: the same captions in index order without summaries, no stream figures for an unsummarised track, sensible progress figures for two tracks, and no rows after a cancel, with a later reload still complete.

The reload tests call `ops::loadWorkspace(d.drive())` and take `.tracks` from the result. That call leaves the second parameter at its default. `LoadOptions` has a `summaries` flag that is true by default, a `progress` callback that is empty by default, and tag options. The tests therefore check one way of loading, although the declaration offers callers more.

The gap matters because these options are used by real callers. `lockAndRead` is documented as reading the drive without track summaries for a command that writes. If that path lost a row or changed the order, the command would start from a wrong track list. A window following a long load needs the progress figures to make sense, and it needs a cancel not to leave it with a partial list.

The table of index texts is the best place to check the reload without summaries. Each case already has a drive with both track files, an index or none, and its expected captions. I reload the same drive with `summaries` set to false and compare the captions with the same `c.captions`. This reuses every index shape in the table, and a second table would only repeat those expectations. The failure message adds "without summaries" to `c.what`, so a failure shows which of the two loads is wrong.

That second comparison needs the captions again, and the present loop collects them in a local vector while it checks each row. I move the collecting into a small helper, `captionsOf`, and leave the loop with its checks of the status marker, the key and the selection. The comparison of the default load with `c.captions` stays and only takes its left side from the helper. For an index of "2\nTRACK001.MP3\nTRACK002.MP3\n", the present lines check the two captions once, after a summarised load. The new lines check the same two captions after that load and again after the load without summaries.

The captions alone do not show that the flag does anything, because a load that ignored it would give the same names. The columns test has a real track file behind its first row, so I also reload that drive without summaries. There I expect the duration, bit rate and sample rate of the first row to be empty. These three figures describe the audio stream, and the flag's comment says that it governs reading each track's tags and stream. I make no claim about the title or file size in this mode, because the title could come from the index name and the size from a directory entry.

For progress, the declared contract is "done of count tracks summarised; false cancels (the workspace is then empty)". It does not say whether the first call comes before or after the first track, or whether there is a final call with `done` equal to `count`. A test that required the exact sequence (1, 2), (2, 2) would fix a detail that nobody has promised. I record the calls and require that there is at least one, that `count` is 2 in each, and that `done` never falls and never exceeds `count`. A sequence of (0, 2), (1, 2) and one of (1, 2), (2, 2) both pass, while (3, 2) or a count of 1 fails.

The check that `done` does not fall starts from a previous value of 0, so it also rejects a negative figure. The test compares the captions of that load too, since a callback that always returns true must not affect the result.

For the cancel, the callback returns false every time. I use two tracks because the first report should then come before all the work is done, so the cancel has something to interrupt. With a single track, a report made after the summary might come when nothing is left to stop. The expected result is an empty `tracks` list. I also check that the callback was really called, because otherwise a load that failed for another reason could pass as a cancelled one.

After the cancel I reload the same drive with the defaults and expect two rows. `loadWorkspace` is documented as writing nothing, so stopping it must not harm the index or the tracks. This also shows that the drive was good and that the empty list came from the cancel.

Both of these tests need the same drive content, so a helper, `putTwoTracks`, writes the two track files and an index naming both. The recorded calls are pairs of integers, which calls for the `<utility>` header. Nothing in the program itself has to change, because every option used here is already declared. The existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   std::string out;
   for (int i = 0; i < 20; ++i) out += frame;
   return out;
+}
+
+// The captions of the rows, in row order.
+std::vector<std::string> captionsOf(const tracks::Rows& rows) {
+  std::vector<std::string> captions;
+  for (const auto& r : rows) captions.push_back(r.caption);
+  return captions;
+}
+
+// Two track files and the index that names both.
+void putTwoTracks(const PlayerDrive& d) {
+  d.put("MUSIC/TRACK001.MP3", mp3Frames());
+  d.put("MUSIC/TRACK002.MP3", mp3Frames());
+  d.put("H2.PL", "2\nTRACK001.MP3\nTRACK002.MP3\n");
 }
 
 // One reload case has three parts: the H2.PL text to write, or nullptr to leave the drive without
@@ -58,16 +73,19 @@
     d.put("MUSIC/TRACK002.MP3", mp3Frames());
     if (c.index != nullptr) d.put("H2.PL", c.index);
     const tracks::Rows rows = ops::loadWorkspace(d.drive()).tracks;
-    std::vector<std::string> captions;
     for (const auto& r : rows) {
-      captions.push_back(r.caption);
       // Every reloaded row, even one naming no real file, is expected to show the stored marker,
       // key 0 and no selection.
       EXPECT_EQ(r.sub[device::kStatus], device::kStoredMarker) << c.what;
       EXPECT_EQ(r.key, 0) << c.what;
       EXPECT_FALSE(r.selected) << c.what;
     }
-    EXPECT_EQ(captions, c.captions) << c.what;
+    EXPECT_EQ(captionsOf(rows), c.captions) << c.what;
+    // Leaving out the summaries changes neither the rows nor their order.
+    ops::LoadOptions options;
+    options.summaries = false;
+    const tracks::Rows bare = ops::loadWorkspace(d.drive(), options).tracks;
+    EXPECT_EQ(captionsOf(bare), c.captions) << c.what << ", without summaries";
   }
 }
 
@@ -87,6 +105,13 @@
     if (i == device::kStatus) continue;
     EXPECT_EQ(rows[1].sub[i], "") << "missing track, sub-item " << i;
   }
+  // Without summaries the track file is not read, so its stream figures stay empty.
+  ops::LoadOptions options;
+  options.summaries = false;
+  const tracks::Rows bare = ops::loadWorkspace(d.drive(), options).tracks;
+  ASSERT_EQ(bare.size(), 2u);
+  for (const int i : {device::kDuration, device::kBitRate, device::kSampleRate})
+    EXPECT_EQ(bare[0].sub[i], "") << "without summaries, sub-item " << i;
 }
 
 TEST(ReloadTrackIndex, SpecialFilesAreNotRead) {
@@ -101,4 +126,40 @@
   EXPECT_EQ(rows[0].sub[device::kFileSize], "");
 }
 
+TEST(ReloadTrackIndex, ProgressCountsTheTracks) {
+  PlayerDrive d;
+  putTwoTracks(d);
+  std::vector<std::pair<int, int>> calls;
+  ops::LoadOptions options;
+  options.progress = [&calls](int done, int count) {
+    calls.emplace_back(done, count);
+    return true;
+  };
+  const std::vector<std::string> expected = {"TRACK001.MP3", "TRACK002.MP3"};
+  EXPECT_EQ(captionsOf(ops::loadWorkspace(d.drive(), options).tracks), expected);
+  ASSERT_FALSE(calls.empty());
+  int last = 0;
+  for (const auto& [done, count] : calls) {
+    EXPECT_EQ(count, 2);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, count);
+    last = done;
+  }
+}
+
+TEST(ReloadTrackIndex, CancelledReloadGivesNoRows) {
+  PlayerDrive d;
+  putTwoTracks(d);
+  bool asked = false;
+  ops::LoadOptions options;
+  options.progress = [&asked](int, int) {
+    asked = true;
+    return false;
+  };
+  EXPECT_TRUE(ops::loadWorkspace(d.drive(), options).tracks.empty());
+  EXPECT_TRUE(asked);
+  // The drive is as it was: the next reload gives both rows.
+  EXPECT_EQ(ops::loadWorkspace(d.drive()).tracks.size(), 2u);
+}
+
 }  // namespace
